The fan proof tests mostly check where a proof is given or geometrically impossible. They barely cover the refusals that the header promises. No case puts a group at sixteen or seventeen faces on an ordinary cone, uses a wide arc that is otherwise clear, or places a corner at the apex. `boxesFlatAtOneLevel` is not tested at all. Please cover these limits, including groups that `fanConeLeaf` does not take and flat leaves that differ only in apex, axis or usability. A proof given beyond its limits would silently skip real pair tests. Existing checks must stay.

The proofs in this area are shortcuts: when one says that two groups are apart, a walk can skip the pair tests between them. A wrong refusal only costs time, but a wrong proof hides an intersection. The refusals therefore deserve tests as pointed as those for the proofs, and several refusals that the header states have no case of their own.

The flat fan table already refuses neighbouring, identical and antipodal arcs. In all three the geometry itself defeats the proof, because corners coincide or lie on the line of a spoke. None of them shows that an arc of a quarter turn or more makes a leaf unusable even when the other arc is perfectly clear of it.

`ringFan(16, 0, 5, 6, 7)` isolates that rule. With sixteen segments, faces 0 to 4 span 0 to 112.5 degrees, and their opposite spans 180 to 292.5 degrees. Face 6 spans 135 to 157.5 degrees, so it lies 22.5 degrees from each of them. Only the width of the first arc can cause the refusal. The present table has no such input, and the new `WideArcClearOfTheOther` case expects `Expect::refused`.

A refusal on its own could also come from a proof that dislikes coarse fans, so I want a proven partner next to it. `ringFan(16, 0, 3, 5, 7)` gives arcs of 0 to 67.5 and 112.5 to 157.5 degrees. Both are narrower than a quarter turn, and the smallest gap, measured to the opposite of the first arc at 180 degrees, is 22.5 degrees. That pair must be proven.

A corner that coincides with the apex is the other missing refusal. It has no direction from the apex, and it lies in every plane through the apex, so neither the angular proof nor the one-sided proof can place it clear of anything. I move vertex 1004, a corner of the second group, onto vertex 0 in both tables. The face indices stay the same, so the faces still name the apex correctly and only the positions degenerate.

The test for single face pairs fills its boxes with default `TriangleBox` values, because the pair test does not read them. That is enough for what it checks now, but it leaves out the header's statement that pairs flat at one level are the only ones `fanFacesApart` can prove. A walk that filters by `boxesFlatAtOneLevel` before reading any vertex relies on that.

The default boxes cannot be reused for this check. All their coordinates are 0.0, so `boxesFlatAtOneLevel` would answer true for any pair and the expectation would be empty. With boxes computed by `boxesOf`, a proven pair must really have a minimum equal to its maximum on one axis, at the same level in both faces. I check this only when `proven` is true, because flat boxes are necessary for a proof and not sufficient: neighbouring faces of a flat cap have flat boxes too.

The box predicate also needs a direct test, because the tables reach it only through proven pairs and so never see it answer false. On each axis I use a flat box at level 1.5. It must match itself and a box elsewhere in the same plane, even if the two are far apart. It must not match a box at level 2.5, a box from 1.5 to 2.5, or a box that is flat at 1.5 on a different axis. The thick box matters because it shares the minimum, so a predicate that compared only minima would accept it.

For flat leaves, the random arcs already compare `flatFanLeavesApart` with the reference form. When `expected` is true, that pair is also the best starting point for a refusal, since the arcs and distances are known to be sufficient. I copy `b` three times and change only the apex, only the axis or only `usable`. Each copy must be refused in both argument orders. If the pair were not provable to begin with, such a refusal would say nothing, so the new checks stay inside `if (expected)`.

The cone table needs the group limit from both sides. The header takes at most sixteen faces per group. The existing case on the fine cone has sixteen faces in each group, but it tests a very fine subdivision as well. `coneFan(4000, 0, 16, 1000, 1016, 5.0)` puts the limit on an ordinary cone and must be proven. Faces 0 to 16 against faces 1000 to 1007 make seventeen faces on the first side, and the mirrored case has them on the second. Both must be refused although the groups are about a quarter turn apart, so the count is the only reason. Without the two variants, a limit applied to one argument only could pass.

The table goes through `conesApart`, which returns a single answer and so cannot show which part refused. `fanConeLeaf` has its own promise: it returns false and leaves the description unusable when the face test would refuse that group alone. I therefore add a direct test that first requires a good leaf and a usable sixteen-face leaf. It then checks a group of seventeen faces and a group described around vertex 1, which most of its faces do not contain.

For each of these two groups the test checks the return value, the `usable` flag, both orders of `fanConeLeavesApart` with the good leaf, and both orders of `fanGroupsOnOneSide`. The last two matter because the bounds may only prove what the faces prove. I pass a fresh `FanConeLeaf` each time, because the header says the leaf is left unusable and does not clearly say that an earlier usable description gets cleared.

I considered putting all of this into one new test with handwritten leaves. The tables are the better place for geometric inputs, because each case also runs through the comparison with the pair test, and the flat ones run through the single-pair test as well. Separate tests are worth their lines only for the box predicate and the leaf description, whose answers the tables cannot see directly. I also leave out a group of exactly a quarter turn, since rounding of the corner angles could put it on either side of the limit.

None of this changes an existing expectation. The new flat cases probably also supply leaves to the comparison with the reference form, where a coarse arc is as valid an input as a fine one. The things to watch are that the new names are unique within each table, since they become test names, and that the new expectations rest on the header's promises and not on a particular margin inside the proofs.

@@ -173,6 +173,18 @@
         {"SameArc", [] { return ringFan(4000, 0, 8, 0, 8); }, Expect::refused},
         // Antipodal corners lie on the line of a spoke of the other arc.
         {"AntipodalArcs", [] { return ringFan(4000, 0, 8, 2000, 2008); }, Expect::refused},
+        // Arcs may be wide, but one of more than a quarter turn is refused
+        // however clear the other lies of it and of its opposite.
+        {"WideArcsApart", [] { return ringFan(16, 0, 3, 5, 7); }, Expect::proven},
+        {"WideArcClearOfTheOther", [] { return ringFan(16, 0, 5, 6, 7); }, Expect::refused},
+        // A corner at the apex has no direction from it.
+        {"CornerAtTheApex",
+         [] {
+             Fans f = ringFan(4000, 0, 8, 1000, 1008);
+             f.vertices[1004] = f.vertices[0];
+             return f;
+         },
+         Expect::refused},
         {"OnePointOff",
          [] {
              Fans f = ringFan(4000, 0, 8, 1000, 1008);
@@ -224,7 +236,7 @@
     const Fans f = c.make();
     const bool groupsApart = flatFanLeavesApart(flatFanLeaf(f.vertices, f.faces, f.first, 0),
                                                 flatFanLeaf(f.vertices, f.faces, f.second, 0));
-    const std::vector<TriangleBox> boxes(f.faces.size());  // the pair test reads none
+    const std::vector<TriangleBox> boxes = boxesOf(f.vertices, f.faces);
     const TrianglePairContext context{f.vertices, f.faces, boxes};
     for (const std::uint32_t a : f.first) {
         for (const std::uint32_t b : f.second) {
@@ -233,6 +245,8 @@
                 EXPECT_TRUE(proven) << a << " " << b;
             }
             if (proven) {
+                // A walk may drop the other pairs by their boxes alone.
+                EXPECT_TRUE(boxesFlatAtOneLevel(boxes[a], boxes[b])) << a << " " << b;
                 std::uint32_t inspections = 0;
                 bool exceeded = false;
                 EXPECT_EQ(classifyTrianglePair(context, a, b, true, inspections, exceeded),
@@ -248,6 +262,27 @@
                          [](const testing::TestParamInfo<FanCase>& info) {
                              return info.param.name;
                          });
+
+// Boxes flat at one level on any axis, wherever they lie in that plane; not
+// boxes at two levels, a thick box, or boxes flat on different axes.
+TEST(BoxesFlatAtOneLevel, OnEachAxisAndOnlyAtTheSameLevel) {
+    for (const int axis : {0, 1, 2}) {
+        const auto box = [](int normal, double from, double low, double high) {
+            return TriangleBox{placed(normal, from, from + 5.0, low),
+                               placed(normal, from + 3.0, from + 9.0, high)};
+        };
+        const TriangleBox flat = box(axis, -2.0, 1.5, 1.5);
+        EXPECT_TRUE(boxesFlatAtOneLevel(flat, flat)) << axis;
+        EXPECT_TRUE(boxesFlatAtOneLevel(flat, box(axis, 50.0, 1.5, 1.5))) << axis;
+        const TriangleBox above = box(axis, -2.0, 2.5, 2.5);
+        const TriangleBox thick = box(axis, -2.0, 1.5, 2.5);
+        const TriangleBox turned = box((axis + 1) % 3, -2.0, 1.5, 1.5);
+        for (const TriangleBox& other : {above, thick, turned}) {
+            EXPECT_FALSE(boxesFlatAtOneLevel(flat, other)) << axis;
+            EXPECT_FALSE(boxesFlatAtOneLevel(other, flat)) << axis;
+        }
+    }
+}
 
 // The angle between the arc of `first` and that of `second` or its opposite,
 // as flatFanLeavesApart was first written: with fmod for the arcs' distance.
@@ -349,6 +384,20 @@
         const bool expected = apartByFmodAndSine(a, b);
         EXPECT_EQ(flatFanLeavesApart(a, b), expected) << k;
         near += expected ? 1 : 0;
+        if (expected) {
+            // The same arcs prove nothing around another vertex, in a plane
+            // normal to another axis, or for a group that is no usable fan.
+            FlatFanLeaf elsewhere = b;
+            elsewhere.apex = a.apex + 1;
+            FlatFanLeaf turned = b;
+            turned.axis = (a.axis + 1) % 3;
+            FlatFanLeaf unusable = b;
+            unusable.usable = false;
+            for (const FlatFanLeaf& other : {elsewhere, turned, unusable}) {
+                EXPECT_FALSE(flatFanLeavesApart(a, other)) << k;
+                EXPECT_FALSE(flatFanLeavesApart(other, a)) << k;
+            }
+        }
     }
     EXPECT_GT(near, 0);
 }
@@ -498,6 +547,34 @@
     EXPECT_GT(byBounds, byFaces / 2);
 }
 
+// A group the face test refuses on its own is not described either: its leaf
+// stays unusable, and proves nothing next to a good one.
+TEST(FanConeLeaves, TakeNoGroupTheFacesRefuseAlone) {
+    const Fans f = coneFan(4000, 0, 16, 1000, 1008, 5.0);
+    FanConeLeaf good;
+    ASSERT_TRUE(fanConeLeaf(f.vertices, f.faces, f.second, 0, good));
+    ASSERT_TRUE(good.usable);
+    FanConeLeaf sixteen;
+    EXPECT_TRUE(fanConeLeaf(f.vertices, f.faces, f.first, 0, sixteen));
+    EXPECT_TRUE(sixteen.usable);
+
+    const auto expectRefused = [&](const std::string& what, const std::vector<std::uint32_t>& group,
+                                   std::uint64_t apex) {
+        SCOPED_TRACE(what);
+        FanConeLeaf leaf;
+        EXPECT_FALSE(fanConeLeaf(f.vertices, f.faces, group, apex, leaf));
+        EXPECT_FALSE(leaf.usable);
+        EXPECT_FALSE(fanConeLeavesApart(leaf, good));
+        EXPECT_FALSE(fanConeLeavesApart(good, leaf));
+        EXPECT_FALSE(fanGroupsOnOneSide(f.vertices, f.faces, group, f.second, apex));
+        EXPECT_FALSE(fanGroupsOnOneSide(f.vertices, f.faces, f.second, group, apex));
+    };
+    std::vector<std::uint32_t> seventeen = f.first;
+    seventeen.push_back(16);
+    expectRefused("seventeen faces", seventeen, 0);
+    expectRefused("not around the vertex", f.first, 1);
+}
+
 std::vector<FanCase> coneCases() {
     std::vector<FanCase> cases = {
         {"FarArcsOfACone", [] { return coneFan(4000, 0, 8, 1000, 1008, 5.0); }, Expect::proven},
@@ -506,6 +583,20 @@
         {"FarArcsOfAFineCone", [] { return coneFan(500000, 0, 16, 200000, 200016, 5.0); },
          Expect::proven},
         {"SteepCone", [] { return coneFan(4000, 0, 8, 1000, 1008, 1e4); }, Expect::proven},
+        // Sixteen faces are the most either group may have.
+        {"SixteenFaces", [] { return coneFan(4000, 0, 16, 1000, 1016, 5.0); }, Expect::proven},
+        {"SeventeenFacesFirst", [] { return coneFan(4000, 0, 17, 1000, 1008, 5.0); },
+         Expect::refused},
+        {"SeventeenFacesSecond", [] { return coneFan(4000, 0, 8, 1000, 1017, 5.0); },
+         Expect::refused},
+        // A corner at the apex lies in every plane through it.
+        {"CornerAtTheApex",
+         [] {
+             Fans f = coneFan(4000, 0, 8, 1000, 1008, 5.0);
+             f.vertices[1004] = f.vertices[0];
+             return f;
+         },
+         Expect::refused},
         // Corners within a hair of the other's planes are left to the pair test.
         {"AlmostFlatCone", [] { return coneFan(4000, 0, 8, 1000, 1008, 1e-9); }, Expect::refused},
         // Neighbours share a corner, which lies in both planes.
